The rename dialogs judge a new name only when Compile is pressed, and even then pass over things the user may not expect. While the user types, the dialog should say in one line whether the name is blank, unchanged, too long in bytes, possibly reserved by the server (pg_ for users, roles and schemas), surrounded by blanks that will be kept, or made of characters that need double quotes in SQL; otherwise it shows the bytes used. When Compile refuses a name, the input should get the focus with the part to correct selected. The warning texts and what Compile refuses stay as they are.

At present the dialog tells the user nothing about the new name until Compile is pressed. btnCompileClick then makes two local checks. A blank or unchanged name gives m_def.emptyMessage, and a name for which NameTooLong is true gives NameTooLongMessage(). Every other name goes on to LoadRenameSource and BuildRenameScript.

The length check is the one users can least foresee. edtRenameTo stops at 64 characters, while the server counts bytes, and the comment beside setMaxLength says so: 40 two-byte letters fit the field but take 80 bytes. The field therefore accepts a name that Compile refuses, and nothing on the form shows how far over the limit it is.

Other names pass Compile's own checks and still surprise. Spaces around a real name are kept, as the comment there says, yet a trailing space can hardly be seen in a line edit. A table renamed from orders to Orders counts as a rename, and from then on its name needs double quotes in SQL. A role or schema name that starts with pg_ is one PostgreSQL normally reserves, so the user probably learns of it only when the statement runs.

I want these findings on the form while the user types, as one line of text under the two fields. Disabling btnCompile for a bad name is the obvious alternative, but a disabled button gives no reason. It would also take away the warnings that pressing Compile gives today. The button stays enabled, and the warnings keep their texts.

The hint and Compile must not drift apart, so one function, JudgeName, gives a verdict on a name, and both use it. Its order matters. Blank comes first, then unchanged, then too long, which is the order of the present conditions, so Compile refuses the same names with the same messages as before. The other verdicts come after those three and do not stop Compile. Whether a name with blanks or capitals is wanted is the user's decision, and whether a pg_ name is allowed is the server's.

Only one finding is shown at a time. A name such as " Orders" has both an outer blank and a capital letter, and the blank is reported because it is the harder one to see. Once the blank is gone, the hint moves on to the quotes. A plain name shows its byte count against MaxNameBytes, which makes the limit known before it is reached.

The pg_ rule depends on the kind: it concerns users, roles and schemas, while a table may well be called pg_something. The differences between kinds already live in kRows, so a flag in Row is the natural place for it. With a default of false, only the three rows concerned have to name it. Servers differ in age and settings, so the text says that the server may refuse the name, and the dialog does not refuse it itself.

For the quotes I look at the characters. Lower-case ASCII letters, underscores and characters outside ASCII can stand anywhere in an unquoted name, while digits and the dollar sign can stand anywhere but first. Anything else makes the hint speak of double quotes. The plain hint gives only the byte count, so it makes no claim about quoting.

The header of the class does not change, so the label cannot become a member. It does not need to be one. A lambda in the constructor captures it and listens to textChanged of both line edits. Typing changes edtRenameTo, InitDialog sets both, and a commit sets edtName to the new name. Comparing the two fields covers the state after a commit without an extra call, because edtName always shows the current name once InitDialog has run. One direct call of the lambda in the constructor gives the label a text from the start.

The form is opened at 380 by 130 pixels, and I do not want the label to change its width. Its horizontal size policy is Ignored, so a long text is cut instead of widening the window, and the tool tip carries the whole sentence. The label goes between the grid and the stretch, so it mostly takes space that the stretch leaves empty now. If a large font needs more height, the layout's minimum size should take care of it.

A refusal should also lead back to the place to correct. For a blank or unchanged name the whole input is selected, as it is when the dialog opens. For a long name only the part beyond the limit is selected, so that Delete makes the name fit. FittingLength finds where that part starts by adding up the UTF-8 size of each character. It treats a surrogate pair as one character, so the selection never begins in the middle of one. I set the focus and the selection before the prompt opens, so nothing has to touch the dialog's fields once the prompt's own event loop has ended.

Take 40 letters é as the new name. Today the field accepts them in silence, and Compile answers with NameTooLongMessage(). With the change the hint says "80 bytes: the server keeps only 63." as soon as the text is there. Compile gives the same message, and the last 9 letters are selected, because 31 letters take 62 bytes and a thirty-second would take 64.

Now take a table orders and the new name Orders. Today Compile accepts it without comment, since the comparison is exact. It still accepts it, but the hint already says "In SQL this name needs double quotes." After the commit edtName shows Orders, both fields are equal, and the hint changes to "This is the current name." For a role, typing pg_app gives the hint about pg_, while for a table the same text gives "6 of 63 bytes used."

A test should pin the hint for each verdict, found through the object name lblNameHint, including pg_app for a role against a table. It should check that a name of 63 ASCII letters is plain, while 64 of them are too long with exactly one character selected after Compile. A name that ends in a four-byte character crossing the limit checks the surrogate case. The hint after a commit deserves a check too, because it depends on the signal of edtName and not on typing.

@@ -1,9 +1,10 @@
 /*
  * Runs one rename dialog for many object kinds, with the differences between kinds held in a table
  * of texts and names. At start-up the table becomes the definitions that are registered for the
- * rename role, and each dialog is built from one of them. Compile checks the new name, builds the
- * statements from what the server holds, and passes them to the shared apply step. Only after a
- * commit does the dialog take over the new name, so it can stay open and rename again.
+ * rename role, and each dialog is built from one of them. While the user types, a hint judges the
+ * new name; Compile goes by the same judgement, builds the statements from what the server holds,
+ * and passes them to the shared apply step. Only after a commit does the dialog take over the new
+ * name, so it can stay open and rename again.
  */
 #include "uRenameObject.h"
 
@@ -33,18 +34,19 @@
     const char* label;
     const char* input;
     const char* word; // "Enter the new name of the <word>!"
+    bool pgReserved = false; // the server keeps names starting with pg_ for itself
 };
 
 // One row per kind that can be renamed here; a new row is enough to register another dialog,
 // provided the script builder handles that kind.
 const Row kRows[] = {
-    {bkUser, "TFrenameUser", "Rename User", "User:", "edtUserName", "user"},
-    {bkRole, "TFrenameRole", "Rename Role", "Role:", "edtRoleName", "role"},
+    {bkUser, "TFrenameUser", "Rename User", "User:", "edtUserName", "user", true},
+    {bkRole, "TFrenameRole", "Rename Role", "Role:", "edtRoleName", "role", true},
     {bkTable, "TFrenameTable", "Rename Table", "Table:", "edtTableName", "table"},
     {bkCheck, "TFrenameCheck", "Rename Check", "Check:", "edtCheckName", "check"},
     {bkIndex, "TFrenameIndex", "Rename Index", "Index:", "edtIndexName", "index"},
     {bkPrimaryKey, "TFrenamePK", "Rename Primary Key", "Primary Key:", "edtPKName", "primary key"},
-    {bkSchema, "TFrenameSchema", "Rename Schema", "Schema:", "edtSchemaName", "schema"},
+    {bkSchema, "TFrenameSchema", "Rename Schema", "Schema:", "edtSchemaName", "schema", true},
     {bkLanguage, "TFrenameLanguage", "Rename Language", "Language:", "edtLanguageName", "language"},
     {bkTgFunction, "TFrenameTriggerFunc", "Rename Trigger Function", "Trigger Fun.:", "edtTriggerFuncName",
      "trigger function"},
@@ -52,6 +54,88 @@
     {bkTrigger, "TFrenameTrigger", "Rename Trigger", "Trigger:", "edtTriggerName", "trigger"},
     {bkView, "TFrenameView", "Rename View", "View:", "edtViewName", "view"},
 };
+
+// What can be said of a typed name without asking the server. The first that applies, in this
+// order, is the verdict; Compile refuses Blank, Unchanged and TooLong.
+enum class NameVerdict { Blank, Unchanged, TooLong, Reserved, OuterBlanks, Quoted, Plain };
+
+// True when the characters of the name require double quotes. Characters outside ASCII do not.
+bool NeedsQuotes(const QString& name)
+{
+    for (int i = 0; i < name.size(); ++i) {
+        const ushort c = name.at(i).unicode();
+        const bool anywhere = (c >= 'a' && c <= 'z') || c == '_' || c > 127;
+        const bool notFirst = (c >= '0' && c <= '9') || c == '$';
+        if (!anywhere && !(notFirst && i > 0))
+            return true;
+    }
+    return false;
+}
+
+NameVerdict JudgeName(TBrowserKind kind, const QString& name, const QString& current)
+{
+    // Trimming serves only to detect blanks; those around a real name are kept. The comparison is
+    // exact, so changing orders to Orders counts as a rename.
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty())
+        return NameVerdict::Blank;
+    if (name == current)
+        return NameVerdict::Unchanged;
+    if (NameTooLong(name))
+        return NameVerdict::TooLong;
+    if (name.startsWith(QLatin1String("pg_")))
+        for (const Row& r : kRows)
+            if (r.kind == kind && r.pgReserved)
+                return NameVerdict::Reserved;
+    if (trimmed != name)
+        return NameVerdict::OuterBlanks;
+    return NeedsQuotes(name) ? NameVerdict::Quoted : NameVerdict::Plain;
+}
+
+// How much of the name fits into the server's limit, as a position in the string. A surrogate
+// pair is one character, so the position never falls inside it.
+int FittingLength(const QString& name)
+{
+    int bytes = 0;
+    int at = 0;
+    while (at < name.size()) {
+        const int units = name.at(at).isHighSurrogate() ? 2 : 1;
+        bytes += int(name.mid(at, units).toUtf8().size());
+        if (bytes > MaxNameBytes)
+            break;
+        at += units;
+    }
+    return at;
+}
+
+QString HintText(NameVerdict verdict, const QString& name)
+{
+    const int bytes = int(name.toUtf8().size());
+    switch (verdict) {
+    case NameVerdict::Blank:
+        return QStringLiteral("Type the new name.");
+    case NameVerdict::Unchanged:
+        return QStringLiteral("This is the current name.");
+    case NameVerdict::TooLong:
+        return QStringLiteral("%1 bytes: the server keeps only %2.").arg(bytes).arg(MaxNameBytes);
+    case NameVerdict::Reserved:
+        return QStringLiteral("The server may refuse a name that starts with pg_.");
+    case NameVerdict::OuterBlanks:
+        return QStringLiteral("The blanks around the name become part of it.");
+    case NameVerdict::Quoted:
+        return QStringLiteral("In SQL this name needs double quotes.");
+    case NameVerdict::Plain:
+        return QStringLiteral("%1 of %2 bytes used.").arg(bytes).arg(MaxNameBytes);
+    }
+    return {};
+}
+
+// Puts the user back into the input with everything after the position selected.
+void SelectFrom(QLineEdit* input, int from)
+{
+    input->setFocus();
+    input->setSelection(from, int(input->text().size()) - from);
+}
 
 // Built on the first call, so the registration below can use it during static initialization, and
 // kept for the whole run since callers receive a reference.
@@ -104,9 +188,13 @@
     edtName->setPalette(face);
     edtRenameTo = new QLineEdit(this);
     edtRenameTo->setObjectName(QStringLiteral("edtRenameTo"));
-    // This limits characters, while the server's limit is in bytes, so Compile must still check
-    // the length: 40 two-byte letters fit here but take 80 bytes.
+    // This limits characters, while the server's limit is in bytes, so the hint and Compile must
+    // still check the length: 40 two-byte letters fit here but take 80 bytes.
     edtRenameTo->setMaxLength(64);
+    // The ignored width keeps a long hint from widening the dialog; its tool tip has the whole text.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblNameHint"));
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     btnCompile = new QPushButton(QStringLiteral("&Compile"), this);
     btnCompile->setObjectName(QStringLiteral("btnCompile"));
     btnClose = new QPushButton(QStringLiteral("C&lose"), this);
@@ -128,11 +216,22 @@
     buttons->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(hint);
     layout->addStretch();
     layout->addLayout(buttons);
 
     connect(btnCompile, &QPushButton::clicked, this, [this] { btnCompileClick(); });
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
+    // Both fields count: typing changes the new name, and a commit changes the current one.
+    const auto showHint = [this, hint] {
+        const QString name = edtRenameTo->text();
+        const QString text = HintText(JudgeName(m_def.kind, name, edtName->text()), name);
+        hint->setText(text);
+        hint->setToolTip(text);
+    };
+    connect(edtName, &QLineEdit::textChanged, this, showHint);
+    connect(edtRenameTo, &QLineEdit::textChanged, this, showHint);
+    showHint();
 }
 
 TFrenameObject::~TFrenameObject() = default;
@@ -140,7 +239,7 @@
 bool TFrenameObject::InitDialog()
 {
     // Both fields start with the current name. The new one is fully selected, so typing replaces
-    // it, while a small correction needs no retyping.
+    // it, while a small correction needs no retyping. The hint follows the fields by their signals.
     edtName->setText(Target.name);
     edtRenameTo->setText(Target.name);
     edtRenameTo->setFocus();
@@ -164,16 +263,25 @@
 bool TFrenameObject::btnCompileClick()
 {
     const QString name = edtRenameTo->text();
-    // Trimming serves only to detect a blank name; spaces around a real name are kept. The
-    // comparison is exact, so changing orders to Orders counts as a rename.
-    if (name.trimmed().isEmpty() || name == Target.name) {
+    // The part to correct is selected before the prompt opens, so that the user finds it ready
+    // when the prompt is gone.
+    switch (JudgeName(m_def.kind, name, Target.name)) {
+    case NameVerdict::Blank:
+    case NameVerdict::Unchanged:
+        SelectFrom(edtRenameTo, 0);
         prompts().warning(m_def.emptyMessage, this);
         return false;
-    }
-    // The server would cut the name, and the control rows would keep the uncut one.
-    if (NameTooLong(name)) {
+    case NameVerdict::TooLong:
+        // The server would cut the name, and the control rows would keep the uncut one.
+        SelectFrom(edtRenameTo, FittingLength(name));
         prompts().warning(NameTooLongMessage(), this);
         return false;
+    case NameVerdict::Reserved:
+    case NameVerdict::OuterBlanks:
+    case NameVerdict::Quoted:
+    case NameVerdict::Plain:
+        // The hint has told the user; the rest is for the server to accept or refuse.
+        break;
     }
     PgConnection* connection = Connection();
     if (!connection)
@@ -208,7 +316,7 @@
     // The language dialog stays open: it goes on with the object under its new name.
     Target.name = name;
     // From here the new name is the current one. The input still holds it too, so pressing Compile
-    // again is refused until the text changes.
+    // again is refused until the text changes, and the hint says that the name is the current one.
     edtName->setText(name);
     return true;
 }
